The file search tests lean almost wholly on the shipped sample. They check that a long listing ends in "Too Many." but not that exactly nine records come before it. They also never try a keyword at the edge of the searched columns, or a file with other line ends or a byte-order mark. A regression in any of these would go unnoticed, so please pin them down with exact listings. Also check that an unread row changes nothing in the listing, and that zero degrees with a plus sign and minutes come out north.

The sample gives one strong check, the complete listing of the five bodies at "22:00", and after it several weak ones. The search for "Moon" looks only at the last line, "Too Many.", and at a height of at least 561. The searches for "22:00" in the Body columns and for "astronomy" only ask that "Any data does not exist." appears somewhere in the pointing text.

The "Moon" check is weaker than its comment. The comment says that the listing stops after nine records, but a listing of twelve records followed by "Too Many." would satisfy both conditions: the last line would be right and the window would be taller than 561. The height is a lower bound, so it cannot catch a listing that runs too long. Only the text itself can show where the cut falls.

The columns have a similar gap. "22:00" searched in Body proves that text far from the field is ignored, but it says nothing about the first and last letter of the span. An off-by-one error in the matching would go unnoticed here. The shipped sample is awkward for this, because I would have to know its contents to state a complete expected text for each new keyword.

So I want small files whose records I write myself, in the same columns as the sample. The helper `record` builds one line: fixed coordinates 218.71 and 38.31, the body from column 35, the time from column 43 and a magnitude after it. Padding the body to eight letters keeps the time in place for every name of up to seven letters, and all the names I use are shorter than that.

The expected text comes from two more helpers. `heading` gives the three lines at the top of a listing and `listed` gives the three lines of one match. I take their wording from the sample's first block, where the Moon reads "Az: 218.7degree,Elv: 38.3degree" and its name is padded to seven letters. They are written out as text and do not call the program's own formatting, so a change of format still fails the tests.

I considered calling `listFileMatches` directly with a line source, since it takes a function that hands over the lines. That would leave out the reading of the file, which is where line ends and the byte-order mark matter, and it would need the overlay settings filled in by hand. Going through the fields and the search button covers the whole path, and it is also how the other tests work.

For the cut I write eight matches and then ten. With eight, the text must be the heading and eight blocks, with nothing after them. With ten, it must be the heading, blocks 1 to 9 and then "Too Many." with no line end. The expected height follows the rule already used here: at least 51 for each record on top of 85, which makes 493 for eight records. I leave exactly nine matches out, because whether the message is printed at the ninth match or only when a tenth turns up still has to be checked.

For the span I move the columns of row 2 over two records that hold "2026-08-28 22:00". Column 43 with width 15 gives the field "2026-08-28 22:0", so the keyword "22:00" must find nothing, although the file holds the whole time. Column 44 with width 15 gives "026-08-28 22:00", so "2026" must find nothing. The present checks never search with such a span, so a match that read one letter too many at either end would pass them.

The opposite cases matter as much, or a search that wrongly refused the edge letters would pass too. Column 54 with width 5 holds exactly "22:00", and column 43 with width 4 holds exactly "2026"; both must list the two records and print just those letters after "Time". A keyword longer than the field, "2026-08" in four columns, must find nothing even though the file goes on with the rest of it.

The data files follow a common rule in this program: CR LF, LF and a lone CR each end a line, and a UTF-8 byte-order mark at the start is not part of the text. The search should keep to that rule, so I write the same three records in five ways, including one without an end after the last record, and expect one identical listing. A mark counted as text would move the first record by three columns, and its listing would then be wrong. A CR that did not end a line would merge the records into one.

Every exact listing in the new files has at least two matches. A single match also makes the program point at the record when the chart window is shown, and what that does to the text is a matter for the tests that already handle a single match. Each case of the line-end test and of the cut test has a file name of its own, so no result can depend on a file being replaced between two searches.

The weak checks on the sample can be tightened at the same time. `lastLine` returns the last line with its line end if it has one, which is what the two long `substr` expressions compute separately. With it, "Too Many." and "Any data does not exist.\n" are still compared as exactly as before, and the searches for "22:00" in Body and for "astronomy" now require the message to be the last line rather than to appear anywhere.

The test of a row that is not read has the same weakness: it looks for the fifth body and for no alert. If the "nan" width altered the other blocks, it would still pass. I take the listing before row 4 gets its unusable text and require the same listing afterwards. The check for " 5)BodySaturn" stays, so that two empty listings cannot agree with each other.

The hours-and-minutes test covers "-00 30", where the minutes must take their sign from the text, but has no matching case with a plus sign. I put in a third record with 12 30.0 and +00 45. Its right ascension is 12.5 hours times 15, so 187.5 degrees, and its declination is 0.75. The listing must read "RA:12h30.0m,Dec:+00deg45arcm", and the loop then compares frame 4 with the catalogue direction as it does for the others. A reader that took zero degrees as south would now fail on this record.

@@ -4,8 +4,10 @@
  * fixture builds on SearchRoom, binds the file search and the overlay drawing, and selects the
  * sample file with two ticked rows, "Body" and "Time". The tests cover the listing and its limits,
  * how ticked and unticked rows are shown, and settings that are refused while the pointing text is
- * left unchanged. Further tests cover the hours-and-minutes coordinates and a single match whose
- * frames agree with its drawn mark and with a click on it.
+ * left unchanged. Files written in the sample's columns cover the cut after nine records, the edges
+ * of the searched columns, the line ends and a byte-order mark. Further tests cover the
+ * hours-and-minutes coordinates and a single match whose frames agree with its drawn mark and with
+ * a click on it.
  */
 #include "chartwin/file_search.h"
 
@@ -50,6 +52,30 @@
         set(names[k - 1][1], title);
         set(names[k - 1][2], column);
         set(names[k - 1][3], width);
+    }
+    // A record in the sample's columns, without a line end: the body, at most seven letters, from
+    // column 35 and the time from column 43.
+    static std::string record(const std::string& body, const std::string& time)
+    {
+        return "22h         218.71         38.31  " + body + std::string(8 - body.size(), ' ') + time + "    -12.6";
+    }
+    // The lines above the matches of a listing.
+    static std::string heading(const std::string& title, const std::string& keyword)
+    {
+        return "Search in \"" + title + "\"\n by Keyword\n\"" + keyword + "\"\n";
+    }
+    // What the listing says of match n (1 to 9) when it is such a record; `time` is the text in
+    // the columns of row 2.
+    static std::string listed(int n, const std::string& body, const std::string& time)
+    {
+        return " " + std::to_string(n) + ")Body" + body + std::string(7 - body.size(), ' ') +
+               "\n  Az: 218.7degree,Elv: 38.3degree\n  Time" + time + "\n";
+    }
+    // The last line of the pointing text, with its line end where it has one.
+    std::string lastLine() const
+    {
+        const std::string text = pointingText();
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
     }
     // Row k's search button is BUTTON(26+k), so k=2 clicks BUTTON28, which searches the "Time"
     // field.
@@ -75,18 +101,94 @@
 
     // The sample has 72 Moon rows, but the listing stops after nine and ends with "Too Many.".
     search("Moon", 1);   // 72 rows: nine, then "Too Many."
-    EXPECT_EQ(pointingText().substr(pointingText().rfind('\n') + 1), "Too Many.");
+    EXPECT_EQ(lastLine(), "Too Many.");
     EXPECT_GE(pointingHeight(), 561);
     search("moon", 1);   // letter case counts
-    EXPECT_EQ(pointingText().substr(pointingText().rfind("\n", pointingText().size() - 2) + 1),
-              "Any data does not exist.\n");
+    EXPECT_EQ(lastLine(), "Any data does not exist.\n");
     EXPECT_GE(pointingHeight(), 102);
     // "22:00" appears in the file but not in the Body columns, so only text inside the searched
     // field matches.
     search("22:00", 1);  // only outside the searched field
-    EXPECT_NE(pointingText().find("Any data does not exist."), std::string::npos);
+    EXPECT_EQ(lastLine(), "Any data does not exist.\n");
     search("astronomy", 2);   // only in comment lines
-    EXPECT_NE(pointingText().find("Any data does not exist."), std::string::npos);
+    EXPECT_EQ(lastLine(), "Any data does not exist.\n");
+}
+
+// Eight matches are listed whole; of ten, nine are listed and "Too Many." stands for the rest.
+TEST_F(FileSearch, TheListingIsCutAfterNineRecords) {
+    for (const int count : {8, 10}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::string expected = heading("Body", "Moon");
+        for (int n = 1; n <= count; ++n) {
+            // A day of its own for each record, so that the order of the listing shows.
+            const std::string time = std::string("2026-08-") + (n < 10 ? "0" : "") + std::to_string(n) + " 22:00";
+            text += record("Moon", time) + "\n";
+            if (n <= 9) expected += listed(n, "Moon", time);
+        }
+        if (count > 9) expected += "Too Many.";
+        const std::string name = "moons" + std::to_string(count) + ".txt";
+        writeFile(name, text);
+        set("EDIT54", name);
+        search("Moon", 1);
+        EXPECT_EQ(pointingText(), expected);
+        EXPECT_GE(pointingHeight(), 85 + 51 * (count > 9 ? 9 : count));
+        EXPECT_TRUE(alerts().empty());
+    }
+}
+
+// The keyword is looked for in the columns of the searched row, from the first to the last of
+// them and no further.
+TEST_F(FileSearch, TheKeywordMustLieWhollyInTheSearchedColumns) {
+    const std::string time = "2026-08-28 22:00";
+    writeFile("span.txt", record("Moon", time) + "\n" + record("Mars", time) + "\n");
+    set("EDIT54", "span.txt");
+    struct Case { const char* what; const char* column; const char* width; const char* keyword; bool found; };
+    const Case cases[] = {
+        {"its last letter past the columns", "43", "15", "22:00", false},
+        {"its first letter before the columns", "44", "15", "2026", false},
+        {"longer than the columns", "43", "4", "2026-08", false},
+        {"filling the last columns of the time", "54", "5", "22:00", true},
+        {"filling the first columns of the time", "43", "4", "2026", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        row(2, "Time", c.column, c.width);
+        search(c.keyword, 2);
+        if (c.found) {
+            // The columns hold the keyword alone, so it is also what row 2 shows.
+            EXPECT_EQ(pointingText(), heading("Time", c.keyword) + listed(1, "Moon", c.keyword) +
+                                          listed(2, "Mars", c.keyword));
+        } else {
+            EXPECT_EQ(lastLine(), "Any data does not exist.\n");
+            EXPECT_EQ(pointingText().find(" 1)"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+// The same records give the same listing whatever ends their lines, and a byte-order mark is no
+// part of the first record's columns.
+TEST_F(FileSearch, LineEndsAndAByteOrderMarkMoveNoColumn) {
+    struct Case { const char* what; const char* file; std::string start, lineEnd, lastEnd; };
+    const Case cases[] = {
+        {"LF", "lf.txt", "", "\n", "\n"},
+        {"CR LF", "crlf.txt", "", "\r\n", "\r\n"},
+        {"a lone CR", "cr.txt", "", "\r", "\r"},
+        {"no end after the last record", "open.txt", "", "\n", ""},
+        {"a byte-order mark", "mark.txt", "\xEF\xBB\xBF", "\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.file, c.start + record("Moon", "2026-08-28 22:00") + c.lineEnd +
+                              record("Venus", "2026-08-28 22:00") + c.lineEnd +
+                              record("Moon", "2026-08-28 23:00") + c.lastEnd);
+        set("EDIT54", c.file);
+        search("Moon", 1);
+        EXPECT_EQ(pointingText(), heading("Body", "Moon") + listed(1, "Moon", "2026-08-28 22:00") +
+                                      listed(2, "Moon", "2026-08-28 23:00"));
+        EXPECT_TRUE(alerts().empty());
+    }
 }
 
 TEST_F(FileSearch, RowsThreeAndFourFollowACommaWhateverRowTwoDoes) {
@@ -104,12 +206,15 @@
 
 // A row neither ticked nor searched is not read: its text refuses nothing.
 TEST_F(FileSearch, ARowNotReadRefusesNothing) {
+    search("22:00", 2);
+    const std::string listing = pointingText();
     // The text in row 4 is no number, but the row is neither ticked nor searched, so no alert
-    // comes from it.
+    // comes from it and the listing stays as it was.
     row(4, "Hr", "9e99", "nan", false);
     search("22:00", 2);
     EXPECT_TRUE(alerts().empty());
     EXPECT_NE(pointingText().find(" 5)BodySaturn"), std::string::npos);
+    EXPECT_EQ(pointingText(), listing);
 }
 
 TEST_F(FileSearch, SettingsThatCannotBeUsedAreRefused) {
@@ -166,7 +271,10 @@
     // minutes take their sign from the "-00" text.
     writeFile("eq.txt",
               "A          23 59.5 +83 30 first\n"
-              "B           0  0.5 -00 30 second\n");
+              "B           0  0.5 -00 30 second\n"
+              // 12h 30.0m is 187.5 degrees, and +00 45 gives +0.75: zero degrees with a plus
+              // sign stay north.
+              "C          12 30.0 +00 45 third\n");
     set("EDIT54", "eq.txt");
     ui().control("COMBO3").setIndex(5);   // Equatorial(ICRF)
     ui().form("FORM4").setGroupCode("longitudeUnit", 3);
@@ -183,6 +291,7 @@
     const Case cases[] = {
         {"first", "  RA:23h59.5m,Dec:+83deg30arcm", 359.875, 83.5},
         {"second", "  RA: 0h 0.5m,Dec:-00deg30arcm", 0.125, -0.5},
+        {"third", "  RA:12h30.0m,Dec:+00deg45arcm", 187.5, 0.75},
     };
     p_->chartView.chartMode = mapChartMode;
     ui().control("COMBO5").setIndex(3);   // ICRF display frame
